A requested expression that constructs a user type is accepted even when a field default of that type calls log.info, directly or through a function. Logs in requested series must be refused, so constructing such a type should count as reaching a log call.

Once the program is known to log, `check_log_calls` builds `callees`, the table of who calls what, but it skips every top-level statement that is not a `FunctionDecl`. A `TypeDecl` therefore leaves no entry, although its `TypeField` defaults are full expressions that may contain calls. Constructing the type probably evaluates those defaults, so a log call there can run inside a requested series without the analysis noticing.

Take a type `Point` whose field `x` defaults to `seed()`, where `seed` calls `log.info`. At present `callees` holds only `seed`, so the reaching names gain `seed` and nothing for the type. A request for `Point.new()` offers the texts `Point.new` and `new`, neither of which is a reaching name, so it passes. With the type recorded under `Point.new`, that entry contains `seed`; the backward search adds `seed` first and then `Point.new`, and the request is refused.

I use the constructor's written name as the key because `check_requested_log_calls` is documented to compare a callee's full text as well as its last dotted segment. Recording the bare type name would match neither, and recording `new` would refuse the constructor of every type. The same `note` lambda serves both kinds of declaration, so a default that calls a method on a computed receiver gets the dynamic-receiver marker, just as a function does. A function that calls `Point.new()` is also covered, since the search follows that name like any other.

Parameter defaults already count whether or not a call passes the argument, and I treat field defaults the same way: `Point.new(1)` is refused too, which is the cautious side. A type without calls in its defaults gets an empty set and never becomes reaching. `log_reaching_names` can now hold constructor names beside function names, so any other reader of that set should be checked. Tests should pin down a direct `log.info` default, a default that logs through a function, a function that constructs such a type, and a clean type that still passes in a program that logs.

@@ -73,12 +73,14 @@
   if (!program_calls_log(program)) return analysis;
   analysis.has_log_calls = true;
 
-  // What each top-level function calls; overloads of one name share one set.
+  // What each top-level function calls; overloads of one name share one set. The field defaults of a
+  // top-level type count as calls of its constructor, under the name a script writes: "Point.new".
   NameMap<NameSet> callees;
   for (const Statement& s : program.statements) {
     const FunctionDecl* f = s.get_if<FunctionDecl>();
-    if (!f) continue;
-    NameSet& called = callees[f->name];
+    const TypeDecl* type = s.get_if<TypeDecl>();
+    if (!f && !type) continue;
+    NameSet& called = callees[f ? f->name : type->name + ".new"];
     auto note = [&called](const Call& call) {
       if (std::optional<std::string> name = named_callee(call)) {
         // Both spellings are kept, so obj.show() links to a top-level function show called as a
@@ -86,18 +88,24 @@
         if (name->find('.') != std::string::npos) called.emplace(after_last_dot(*name));
         called.insert(std::move(*name));
       } else if (call.callee->is<Member>()) {
-        // The marker is itself a starting point of the search below, so this function will count
-        // as reaching a log call.
+        // The marker is itself a starting point of the search below, so this function or constructor
+        // will count as reaching a log call.
         called.emplace(kUnprovedDynamicReceiver);
       }
       return false;
     };
+    if (type) {
+      // As with parameter defaults, a default counts even where a call passes the value itself.
+      for (const TypeField& field : type->fields)
+        if (field.default_value) any_call(*field.default_value, note);
+      continue;
+    }
     for (const Parameter& p : f->parameters)
       if (p.default_value) any_call(*p.default_value, note);
     any_call_in(f->body, note);
   }
 
-  // A function reaches a log call when it calls a reaching name. Followed backwards from the log builtins
+  // A function or constructor reaches a log call when it calls a reaching name. Followed backwards from the log builtins
   // over who calls what, each name once, so a long call chain costs its length, not its length squared.
   NameMap<std::vector<std::string_view>> callers;
   // The caller names are views of the keys of `callees`, which must stay unchanged until the
